When something goes wrong underneath the xlate tests, they fail unhelpfully. A converter count outside the given room makes the helpers throw or return padded output. A temporary table file that cannot be opened or fully written is not noticed, and a failed load leaves that file behind. Each of these faults should be an ordinary test failure that names its cause, with the temporary file cleaned up.

ToHost and ToPc pass the returned count straight to resize as a size_t. The comment in ToHost says that the count must not be negative, but nothing checks it. With room 32 and a returned count of -1, the cast gives the largest size_t, resize throws, and the exception ends the test without saying which converter call misbehaved. With a count of 40, the 33-byte buffer grows to 40 bytes and gains seven zero bytes, so a wrong count shows up as a puzzling content mismatch. The header promises at most targetSize bytes and a return value that is the number of bytes written, so any count outside 0 to room is a defect in its own right.

I put the range check in one small function that both helpers use. It records a failure with the call's name, the count and the room, and returns 0 as the size. For -1 with room 32, the message becomes "PcToHost returned -1 bytes with room for 32", and the helper hands back an empty buffer. An ASSERT macro does not work here, because it returns void and the helpers return a value. ADD_FAILURE does work, and it lets the rest of the test run. A count of exactly 0 or exactly room stays valid, which matters because an empty result is legitimate and a full buffer is too.

TableFilesShortOrMissing has the same kind of gap in its setup. The result of fopen goes unchecked into fwrite and fclose, so an unwritable temporary directory passes a null FILE pointer to them and most likely crashes the whole test program. The results of fwrite and fclose are dropped as well. If only 256 of the 300 bytes reach the disk, the values 1 to 44 are missing, and the later expectations blame the table loader for a fault of the setup. I assert that the file opens, and I stop the test with the byte counts and the fclose result when writing falls short. I look at fclose too, because buffered data may only fail to reach the disk at that point.

Cleanup is the other half of it. The remove call stands at the end of the test, while ASSERT_TRUE on the load returns early, so a failed load leaves the file in the temporary directory. I keep the load result in a variable, remove the file, and only then assert. The expectations that follow look at the table in memory, so they do not need the file any more. The write-failure branch removes the file itself before it fails. A guard object would also do, but for one file with one use the reordering is simpler.

The existing expectations keep their values, and a healthy run should pass as before. The new checks need no separate test, since they only take effect when a converter or the file system breaks its side of the bargain.

@@ -20,14 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The returned count as a size for resize. A count outside 0 to room is reported as a failure of
+// the named call and taken as 0: a negative one would make resize throw, and one that is too large
+// would pass off bytes as output that the call was not allowed to write.
+size_t CheckedLength(const char* call, int32_t n, int32_t room)
+{
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << call << " returned " << n << " bytes with room for " << room;
+        return 0;
+    }
+    return size_t(n);
+}
+
 Bytes ToHost(YXlate& x, const std::string& pc, int32_t room, bool noShift = false, YXlateResult* r = nullptr)
 {
     // The spare byte lies beyond the room passed on, and gives a buffer to point at even when room
-    // is 0. The returned count must not be negative: as a size_t it would be huge and resize would
-    // throw.
+    // is 0.
     Bytes out(size_t(room) + 1, 0xAA);
     int32_t n = x.PcToHost(pc.data(), out.data(), int32_t(pc.size()), room, noShift, r);
-    out.resize(size_t(n));
+    out.resize(CheckedLength("PcToHost", n, room));
     return out;
 }
 
@@ -35,7 +46,7 @@
 {
     std::string out(size_t(room) + 1, '\xAA');
     int32_t n = x.HostToPc(host.data(), out.data(), int32_t(host.size()), room, noShift, r);
-    out.resize(size_t(n));
+    out.resize(CheckedLength("HostToPc", n, room));
     return out;
 }
 
@@ -188,17 +199,26 @@
     std::string path = ::testing::TempDir() + "kvodbc_table_" + std::to_string(getpid()) + ".tbl";
     {
         FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
         std::vector<uint8_t> bytes(300, 0);
         // The file has 256 zero bytes and then the values 1 to 44. Finding 1 at index 0 shows that
         // the PC-to-host table is read from offset 256, and the entries from 44 on, which the file
         // is too short to fill, must be 0.
         for (int i = 256; i < 300; ++i)
             bytes[size_t(i)] = uint8_t(i - 255);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    YXlate x;
-    ASSERT_TRUE(x.LoadPcToHostTable(path.c_str()));
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int closed = std::fclose(f); // buffered bytes may fail only here
+        if (written != bytes.size() || closed != 0) {
+            std::remove(path.c_str());
+            FAIL() << "cannot write " << path << ": " << written << " of " << bytes.size()
+                   << " bytes, fclose returned " << closed;
+        }
+    }
+    YXlate x;
+    // The file goes before the assertion, which would otherwise leave it behind when it fails.
+    bool loaded = x.LoadPcToHostTable(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << path;
     EXPECT_EQ(x.PcToHostTable()[0], 1);
     EXPECT_EQ(x.PcToHostTable()[43], 44);
     EXPECT_EQ(x.PcToHostTable()[44], 0);
@@ -207,7 +227,6 @@
     // After a failed load the table holds 0 here, not the letter "A" that 0xC1 otherwise
     // translates to.
     EXPECT_EQ(x.HostToPcTable()[0xC1], 0);
-    std::remove(path.c_str());
 }
 
 // A translation library that upper-cases and reports what it saw.
